When the phone module cannot be loaded, phoneFieldValid accepts any number with 7 to 15 digits and ignores the region it was given. A Tanzanian number with a digit missing therefore passes and is stored. Without the module, numbers of Tanzania, Kenya, Uganda and Zambia should be held to the digit counts those countries use, whether typed nationally, with "+", with "00" or with a bare dial code. An international number whose dial code would begin with 0 should be refused, and a leading "00" should not count towards the length. Other countries keep the 7 to 15 digit check. Results with the module present must not change.

phoneFieldValid ends in one of two ways. If phoneModule() returns an Api, its validNumber gets the trimmed text and the region, and that answer is final. If it returns nullptr, the function counts the digits and accepts any count from 7 to 15. The second way is the weak one.

The region shows it best. The function trims and uppercases the region code and replaces it with "TZ" when it is not two characters long, but only the module call reads the result. The fallback never looks at it, so a form that asks for a Tanzanian number gets the same loose answer as a form for any other country.

Take "0712 345 67" with region "TZ", which is a mobile number with its last digit missing. It has 9 digits, so the present fallback returns true. The same slip in international form, "+255 712 345 67", has 11 digits and passes as well. Even "0712345", with 7 digits, is accepted. The accommodation forms use this function as their field check and show a refusal only when it returns false, so the user gets no hint that the number is incomplete.

I cannot rebuild the full numbering rules here, and I should not try. They belong to the module, and loading them on first use is a deliberate choice. What fits in this file is the coarsest useful part of those rules: for a few countries, the dial code and how many national digits may follow it. That catches the missing or doubled digit, which is the typing mistake that matters most.

I choose Tanzania, Kenya, Uganda and Zambia. Tanzania is already the default region, and the other three are neighbours that write a trunk zero in national form. Tanzania, Uganda and Zambia use 9 national digits. Kenya's numbers vary more, so its range is 7 to 10. I take these counts from general knowledge of the numbering plans, so they deserve a check against the module's own data. A range that is too narrow would refuse a good number, which is worse than letting a bad one through.

Kenya's wide range means the fallback stays forgiving there: a Kenyan mobile number with one digit missing still has 8 national digits and passes. I accept that, because a tighter range would probably reject shorter landline numbers. Countries without an entry in kNumberingPlans keep the general limits of 7 and 15, now named kMinPhoneDigits and kMaxPhoneDigits.

The first decision in plausibleNumber is whether the number is international. A leading "+" says so, and so does a leading "00", which the module's interface describes as equivalent. internationalDigits returns a std::optional, because a text of just "00" is international with nothing after the prefix, and an empty string would not separate that case from a national number. For such a text the digits are empty, no plan matches, and the general length check refuses it.

For an international number the country comes from its dial code and not from the region. "00254712345678" typed into a form with region "TZ" is accepted today only because it has 14 digits. Under the new rules the "00" is removed, "254" selects the Kenyan plan, and "712345678" has 9 digits, which fits 7 to 10. The result is still true, but now for the right reason.

Removing "00" before counting also moves the general limits slightly for countries without a plan. "0012345" has 7 digits and passes now, yet only 5 remain behind the prefix, so it is refused. In the other direction, 15 digits behind "00" become acceptable, as they already are behind "+". I also refuse international digits that begin with 0, since no dial code does. That rejects "+0712345678", which the count of 10 lets through today.

National digits need care with the trunk zero. fitsPlan drops exactly one zero, and a second one makes the number invalid. Using withoutLeadingZeros there would be simpler, but it would hide a doubled zero. The same step runs after a dial code, so "+255 (0) 712 345 678" remains valid: the code is cut off, one zero is dropped, and 9 digits are left. With "0712 345 67" the step leaves "71234567", which is 8 digits, and the result becomes false.

People also type the dial code without "+", as in "255 712 345 678". That has 12 digits and passes today, so it must not start failing. The national reading is tried first and fails, because 12 is more than 9. The digits begin with the region's own code, so the rest, "712345678", is checked and accepted. Trying the national reading as well matters for a national number that happens to begin with the same three digits as the dial code.

The default region and its dial code now matter in the table too, so I give them the names kHomeRegion and kHomeDialCode. defaultDialCodes and the region default read the same constants, which keeps "TZ" and "255" from being written twice. Both yield the same strings as before, so login candidates do not shift because of this.

One alternative is to refuse every number when the module is missing. That would block forms because of a packaging fault the user cannot fix. Another is to run the digit counts in front of the module, but then an outdated table could overrule the real rules. The table therefore stays strictly behind the module, and the comment in phoneFieldValid says that the module's answer is final.

Testing needs a process in which the module cannot be found, because the outcome of loading is kept for the whole run. There a test should pin that "0712 345 678", "255 712 345 678" and "+255 (0) 712 345 678" are valid for "TZ", and that "0712 345 67", "+255 712 345 67" and "+0712345678" are not. It should also check "00254712345678" under "TZ", and an 8-digit number under a region without a plan, which must still pass. The existing cases that run with the module take the same path as before.

@@ -2,19 +2,49 @@
  * Reduces phone numbers typed in loose forms to plain digits and builds international forms, login
  * candidates and link texts from them. phoneDigits is the common first step, so spaces, brackets
  * and dashes do not affect the results built on it. Field validation asks the phone module, loaded
- * on first use, and falls back to a length check when it is not available.
+ * on first use. When it is not available, the digit counts of a few countries stand in for it, and
+ * a general length check covers the rest.
  */
 #include "core/Phone.h"
 
 #include "plugins/ModuleLoader.h"
 #include "plugins/phone/PhoneModule.h"
 
+#include <optional>
+
 namespace kivo {
 
 namespace {
 
 // National digits are expanded into international forms only from this length on.
 constexpr int kMinNationalDigits = 6;
+
+// The country assumed where none is given, and its dial code.
+constexpr char kHomeRegion[] = "TZ";
+constexpr char kHomeDialCode[] = "255";
+
+// The digits any international number may have, dial code included.
+constexpr int kMinPhoneDigits = 7;
+constexpr int kMaxPhoneDigits = 15;
+
+// How many digits the numbers of a country have. This is far less than the phone module knows and
+// is used only when that module is missing.
+struct NumberingPlan {
+    const char *region; // ISO code
+    const char *dialCode;
+    // Digits after the dial code, without the trunk "0" of the national form.
+    int minNational;
+    int maxNational;
+};
+
+// Only countries that write a trunk "0" in national form belong here. A range has to cover every
+// valid number of its country: refusing a good number is worse than accepting a bad one.
+constexpr NumberingPlan kNumberingPlans[] = {
+    {kHomeRegion, kHomeDialCode, 9, 9},
+    {"KE", "254", 7, 10},
+    {"UG", "256", 9, 9},
+    {"ZM", "260", 9, 9},
+};
 
 // The numbering rules of the phone module, opened with the first number
 // checked (libphonenumber and what it brings are not loaded at start);
@@ -30,7 +60,7 @@
 
 const QStringList &defaultDialCodes()
 {
-    static const QStringList codes{QStringLiteral("255")};
+    static const QStringList codes{QString::fromLatin1(kHomeDialCode)};
     return codes;
 }
 
@@ -40,6 +70,73 @@
     while (i < digits.size() && digits.at(i) == QLatin1Char('0'))
         ++i;
     return digits.mid(i);
+}
+
+const NumberingPlan *planOfRegion(const QString &region)
+{
+    for (const NumberingPlan &plan : kNumberingPlans) {
+        if (region == QLatin1String(plan.region))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The plan whose dial code the digits of an international number begin with.
+const NumberingPlan *planOfInternational(const QString &digits)
+{
+    for (const NumberingPlan &plan : kNumberingPlans) {
+        if (digits.startsWith(QLatin1String(plan.dialCode)))
+            return &plan;
+    }
+    return nullptr;
+}
+
+// The digits from the dial code on when a trimmed number is written with "+" or "00"; nothing for
+// a number in national form.
+std::optional<QString> internationalDigits(const QString &number)
+{
+    const QString digits = phoneDigits(number);
+    if (number.startsWith(QLatin1Char('+')))
+        return digits;
+    if (digits.startsWith(QLatin1String("00")))
+        return digits.mid(2);
+    return std::nullopt;
+}
+
+bool plausibleLength(const QString &digits)
+{
+    return digits.size() >= kMinPhoneDigits && digits.size() <= kMaxPhoneDigits;
+}
+
+// One trunk "0" is dropped, also behind a dial code as in "+255 (0) 712 345 678"; a second zero
+// is a typing mistake.
+bool fitsPlan(const NumberingPlan &plan, const QString &digits)
+{
+    const QString national = digits.startsWith(QLatin1Char('0')) ? digits.mid(1) : digits;
+    return !national.startsWith(QLatin1Char('0')) && national.size() >= plan.minNational
+        && national.size() <= plan.maxNational;
+}
+
+// Stands in for the phone module: checks the number of digits, by country where a plan is known.
+bool plausibleNumber(const QString &number, const QString &region)
+{
+    if (const std::optional<QString> international = internationalDigits(number)) {
+        // No dial code begins with "0".
+        if (international->startsWith(QLatin1Char('0')))
+            return false;
+        if (const NumberingPlan *plan = planOfInternational(*international))
+            return fitsPlan(*plan, international->mid(QLatin1String(plan->dialCode).size()));
+        return plausibleLength(*international);
+    }
+    const QString digits = phoneDigits(number);
+    const NumberingPlan *plan = planOfRegion(region);
+    if (!plan)
+        return plausibleLength(digits);
+    if (fitsPlan(*plan, digits))
+        return true;
+    // "255 712 345 678": the dial code typed without "+".
+    const QLatin1String code(plan->dialCode);
+    return digits.startsWith(code) && fitsPlan(*plan, digits.mid(code.size()));
 }
 
 } // namespace
@@ -152,13 +249,11 @@
         return false;
     QString region = regionCode.trimmed().toUpper();
     if (region.size() != 2)
-        region = QStringLiteral("TZ");
-    // When the module is there its answer is final; the length rule below is not applied as well.
+        region = QString::fromLatin1(kHomeRegion);
+    // When the module is there its answer is final; the digit counts are not applied as well.
     if (const phonemodule::Api *rules = phoneModule())
         return rules->validNumber(trimmed, region);
-    // Without the numbering rules, the length any international number may have.
-    const qsizetype digits = phoneDigits(trimmed).size();
-    return digits >= 7 && digits <= 15;
+    return plausibleNumber(trimmed, region);
 }
 
 QString phoneLinkDigits(const QString &phone)
